Ad requests are lost when the randomly drawn network has no live manager, even though the other network could serve them. A full-screen request that draws the second network is logged as shown there, but nothing appears. A banner request whose drawn network is absent also takes down the other network's banner. In these cases the other network should step in, provided adsAPIname lists it and, for full-screen ads, the first network has its rewarded ad loaded. If neither can serve the drawn request, log a warning. With both managers live, results and odds must stay as they are.

Each request draws an index with random.Range(0, n), and the code then treats index 0 as the first network and index 1 as the second. The draw knows nothing about which managers exist. Both managers are reached through checked Ref handles, so either pointer can be null at the time of a request, and the code tests for that. What it does after a failed test is the weak part: in most places it just gives up.

In Choose, the index 1 branch logs "AdsManager: second network, " followed by the kind of request, and only then runs if (!second) return. The log therefore claims an ad on a network that is not there, and the player sees nothing. The first network may be live with a rewarded ad loaded at that moment, but it is never asked.

Index 0 in Choose behaves better. If first is null or mobileAdsAvailable is false, the loop draws again, and with two entries it ends on index 1. So the first network already has a way to pass a full-screen request on, and only the second lacks one. I want to close that gap without touching the redraw, because the redraw also determines how often a third entry ends a request without an ad.

The banner is worse, because a lost request also has a side effect. On index 1 the code hides the first network's banner and then shows the second's only if second is live. On index 0 it shows the first's banner only if first is live, and then hides the second's regardless. With one manager absent, an unlucky draw removes a banner that was up and puts nothing in its place.

The rule I need is the same for both kinds of request: the drawn network answers if it is usable, otherwise the other one does if that is usable, otherwise nobody. I will write it once as a small file-local function, Settle, which takes the drawn index and two booleans. What counts as usable differs between the callers, so each of them computes the booleans itself. Full-screen requests require the first network's rewarded ad to be loaded, while banners only require a live manager.

I considered redrawing in the second network's branch as well, to mirror what index 0 does. That would be dangerous. With two entries, no second manager and no rewarded ad on the first network, neither index could ever end the loop, and the frame would hang. Settling a drawn 1 directly keeps index 1 as a guaranteed exit. It also leaves the number of draws unchanged, which matters because the random generator is shared by the whole game and tests can seed it.

Another option is to drop absent networks before drawing. That changes the range passed to Range, and with it the odds of a third entry, so I prefer to keep the draw as it is and interpret its result afterwards. When both managers are live, Settle returns exactly the network that was drawn, so nothing changes in the ordinary case.

Both functions look up the same two managers, so a small struct, LiveNetworks, can hold the two pointers for the length of one request. It also gives the existing readiness test a name, FirstHasAd, which combines the null check with mobileAdsAvailable. Choose needs that test twice: once to decide on a redraw, and once to decide whether the first network may stand in for the second. I keep the rewarded ad as the test for every kind of request, since that is the present rule for the first network and a stand-in should not be held to a different one.

Take a two-entry adsAPIname, no live second manager, a first manager with mobileAdsAvailable true, and a screen still request that draws 1. Today the log reads "AdsManager: second network, screen still" and the function returns with nothing shown. With the new rule Settle gives the first network, the log reads "AdsManager: first network, screen still", and ShowInterstitialStillAd is called. If mobileAdsAvailable is false instead, a drawn 0 is still redrawn, and the eventual 1 ends in a warning that no screen still is shown.

For the banner, take two entries, a live second manager with its banner up, no first manager, and a draw of 0. Today the log names the first network and HideVideoAdsBanner takes the only banner down. Afterwards the second network is chosen, its name is logged and ShowVideoAdsBanner is called. The mirrored case, a draw of 1 with only the first manager live, calls ShowBanner where it now calls HideBanner.

A single entry needs care. Banners accept it, and the comment there says that the first network then gets every banner. If the first manager is absent, handing the banner to the second network would use a network that the configuration does not list. So the second network counts as usable for banners only when n is greater than 1. Today this case still hides the second's banner, and I keep that in the branch where nobody can serve, so the only difference there is the log line. Choose needs no such condition, because it refuses fewer than two entries.

Indexes of 2 and above stay as they are. In Choose they still produce the "has no ads" line and no ad, and for banners they still change neither network. Settle is only meaningful for 0 and 1, so both callers deal with higher indexes themselves. In Choose the new warning has to be limited to r == 1, otherwise a drawn 2 would be reported as a missing manager.

When nobody can serve, I log a warning rather than an error. The existing errors report a configuration that cannot work, whereas an absent manager or an ad that has not loaded can be temporary. The message says what was not shown, and the misleading "second network" line no longer appears for an ad that network never received. The header comment at the top of the file should also describe the handover, since it explains what each index means.

Tests should cover each absent manager separately. With the second one gone and a rewarded ad loaded on the first, every kind of full-screen request should reach the first network, and with no ad loaded the call must still return and warn. For banners, each manager should be removed in turn and requests repeated until both indexes have probably come up, checking that the surviving banner stays. A single-entry case should confirm that the second network never gets a banner. A seeded run with both managers live should make the same choices as before.

@@ -3,6 +3,8 @@
  * scene loads. The first manager to wake registers itself in `instance`; a later one hands over to
  * it and is destroyed. Full-screen requests go through Choose, which draws an index into
  * adsAPIname: 0 is the MobileAdsManager, 1 the VideoAdsManager, and a higher one shows nothing.
+ * A full-screen request that draws 1, and a banner that draws either, goes to the other network
+ * when the drawn one's manager is not live (see Settle).
  * The reward button's behaviour is left to the reward_button functions, which work on the manager
  * passed to them.
  */
@@ -19,6 +21,29 @@
 namespace brim {
 
 Ref<AdsManager> AdsManager::instance;
+
+namespace {
+
+enum class Network { None, First, Second };
+
+// The two managers as they are at one request; null for a network whose manager is not live.
+struct LiveNetworks {
+  MobileAdsManager* first = MobileAdsManager::instance.Get();
+  VideoAdsManager* second = VideoAdsManager::instance.Get();
+
+  // The first network's rewarded ad stands for all its full-screen ads.
+  bool FirstHasAd() const { return first && first->mobileAdsAvailable; }
+};
+
+// The network that answers for a drawn index of 0 or 1: the drawn one if it is usable, else the
+// other one if that is, else none. What makes a network usable is the caller's to say.
+Network Settle(int drawn, bool firstUsable, bool secondUsable) {
+  if (drawn == 0 && firstUsable) return Network::First;
+  if (secondUsable) return Network::Second;
+  return firstUsable ? Network::First : Network::None;
+}
+
+}  // namespace
 
 // A duplicate returns before registered_ is set, so its Start and Update leave the reward button
 // alone. Adopt comes before Destroy because it still needs this manager.
@@ -66,30 +91,33 @@
   // Indexed by the value of Kind, so the order must match the enum's.
   static constexpr const char* kKind[] = {"screen video", "screen still", "reward video"};
   const char* what = kKind[static_cast<int>(kind)];
-  MobileAdsManager* first = MobileAdsManager::instance.Get();
-  VideoAdsManager* second = VideoAdsManager::instance.Get();
+  const LiveNetworks live{};
   Random& random = engine().services().random;
   // Only an unready first network draws again. With two entries, 0 is redrawn until 1 comes up;
   // with three, a 2 also ends the loop, without an ad.
   for (;;) {
     const int r = random.Range(0, n);
-    if (r == 0) {
-      // The test is the first network's rewarded ad, for every kind of request.
-      if (!first || !first->mobileAdsAvailable) continue;
+    // The test is the first network's rewarded ad, for every kind of request.
+    if (r == 0 && !live.FirstHasAd()) continue;
+    const Network shown = r > 1 ? Network::None : Settle(r, live.FirstHasAd(), live.second != nullptr);
+    if (shown == Network::First) {
       Log::Info(std::string("AdsManager: first network, ") + what);
-      if (kind == Kind::ScreenVideo) first->ShowInterstitialAd();
-      if (kind == Kind::ScreenStill) first->ShowInterstitialStillAd();
-      if (kind == Kind::RewardVideo) first->ShowRewardedAd();
+      if (kind == Kind::ScreenVideo) live.first->ShowInterstitialAd();
+      if (kind == Kind::ScreenStill) live.first->ShowInterstitialStillAd();
+      if (kind == Kind::RewardVideo) live.first->ShowRewardedAd();
+      return;
+    }
+    if (shown == Network::Second) {
+      Log::Info(std::string("AdsManager: second network, ") + what);
+      // Both screen kinds, video and still, get the same call on this network.
+      if (kind == Kind::RewardVideo)
+        live.second->ShowVideoAdsReward();
+      else
+        live.second->ShowVideoAdsVideo();
       return;
     }
     if (r == 1) {
-      Log::Info(std::string("AdsManager: second network, ") + what);
-      if (!second) return;
-      // Both screen kinds, video and still, get the same call on this network.
-      if (kind == Kind::RewardVideo)
-        second->ShowVideoAdsReward();
-      else
-        second->ShowVideoAdsVideo();
+      Log::Warning(std::string("AdsManager: no live network has an ad ready; no ") + what + " shown");
       return;
     }
     Log::Info(std::string("AdsManager: network ") + std::to_string(r) + " has no ads; no " + what + " shown");
@@ -106,16 +134,23 @@
   // There is no redraw here, so a single entry is enough and the first network then gets every
   // banner. Showing one network's banner hides the other's; an index of 2 or more changes neither.
   const int r = engine().services().random.Range(0, n);
-  MobileAdsManager* first = MobileAdsManager::instance.Get();
-  VideoAdsManager* second = VideoAdsManager::instance.Get();
-  if (r == 1) {
+  if (r > 1) return;
+  const LiveNetworks live{};
+  // A banner needs a live manager but no loaded rewarded ad. The second network stands in for the
+  // first only when adsAPIname lists it.
+  const Network shown = Settle(r, live.first != nullptr, live.second != nullptr && n > 1);
+  if (shown == Network::Second) {
     Log::Info("AdsManager: second network, banner");
-    if (first) first->HideBanner();
-    if (second) second->ShowVideoAdsBanner();
-  } else if (r == 0) {
+    if (live.first) live.first->HideBanner();
+    live.second->ShowVideoAdsBanner();
+  } else if (shown == Network::First) {
     Log::Info("AdsManager: first network, banner");
-    if (first) first->ShowBanner();
-    if (second) second->HideVideoAdsBanner();
+    live.first->ShowBanner();
+    if (live.second) live.second->HideVideoAdsBanner();
+  } else {
+    Log::Warning("AdsManager: no configured network is live; no banner shown");
+    // With a single entry the second network may be live but unlisted: its banner comes down.
+    if (live.second) live.second->HideVideoAdsBanner();
   }
 }
 
